The in-memory platform's views of the interrupt plan hide plans that a handler could not carry out. A removal whose directory handle is no longer open reads as a file in the current directory. Removals counted beyond the slots and a notice counted beyond its buffer are silently clipped. A console written past what it collected looks empty.

The views should visibly mark these cases, and also a counted removal without a name and a console without bytes, in the style of the existing "<missing>". Sound plans must read exactly as they do today, so that tests catch broken plans.

The three views, removalsOnInterrupt, heldAtInterrupt and interruptNotice, exist so that a test can ask what an interrupt would do at a given moment. They are only useful if a broken plan looks different from a sound one. Today several kinds of broken plan come out as something plausible, and a test that compares strings has nothing to notice.

The worst case is in removalsOnInterrupt. It computes elsewhere as "the directory is not currentDirectory and its handle is found in handles_", and when that is false it passes an empty directory to joined. Two different situations share that branch: an entry that really lies in the current directory, and an entry whose handle is closed or was never open. A real system would refuse the second removal and leave the file behind, yet the view reports it as a removal in the current directory.

Take an entry with directory handle 5, already closed, and the name "zyl.tmp". The present lines give "zyl.tmp", exactly what a sound entry for the current directory gives. I want "<closed>/zyl.tmp" instead. That assumes joined puts a slash between a non-empty directory and the name, as the paths of the files map are written ("club/zyl.hi"). For a handle that is open on "club", the result stays whatever joined makes of "club" and the name, because the same path goes into the same call.

The second case is the count. planRemovals stops at InterruptPlan::removalSlots, which is 4, and that bound is right, since there is nothing to read beyond the array. But a plan that counts 6 removals then shows four paths and no sign that two more were meant. With the new behaviour the list has a fifth element, "<2 more counted>". It goes last because the list runs oldest first and the entries beyond the slots are the newest.

An entry that is counted while its name is still empty is the third case. InterruptPlan promises that an entry is complete before the count that shows it, and an empty name in a counted slot breaks that promise. Such an entry should read as "<unnamed>" in its directory rather than as whatever joined makes of an empty name. This catches a fresh slot only: a slot used before still holds its older name, and nothing in the plan tells that apart from a finished entry.

In heldAtInterrupt the test from >= to merges two states. When written equals collected, nothing is left to hand over, and the empty string is the right answer. When written is larger, the counts claim that bytes were handed over which were never collected. With written 7 and collected 5 the present lines return an empty string, and I want "<written past collected>". I also want a null bytes pointer with something still to write to give "<no bytes>", because the present code would build a string from a null pointer plus an offset.

I check the equal case first, so a console that has never collected anything still reads as empty even though its bytes pointer is null, which is the default of ConsoleBytes. The order matters for the other two as well: when written is past collected there is no range to read, so that mark comes before the pointer is considered.

interruptNotice has the same clipping as the removals. It takes the smaller of noticeLength and the size of the notice buffer, which is 1024 bytes. A length of 1100 gives 1024 characters today and nothing else. The new result is those 1024 characters followed by "<76 more counted>". A length of exactly 1024 fills the buffer and gets no mark, since the comparison is strictly greater.

I considered reporting these faults through a separate query that a test would call. That would need a new declaration in the class, and it would only help tests that remember to ask. Marks inside the existing results reach every test that already compares them. The platform has a precedent for this as well: contents() answers "<missing>" for a file that is not there. I also considered throwing, but these views may be called from onCall in the middle of a run, where an exception would travel through the program under test and obscure what it was doing.

The marks do not belong in planRemovals itself. observePlan and unheldRemovalChanges compare its result with the last one seen, so an extra element there would alter how changes are counted. I keep its result the same and only move its bound into a small helper, removalsInSlots, so that the view computes the excess from the same limit that the loop uses. The list of pairs is therefore identical for every count, and the number of unheld changes is unaffected.

The mark texts and the two helpers are local to this translation unit, so they go into an unnamed namespace. The code needs <algorithm> for std::min, which is already called here without its own include, and <string_view> for the constants. The comment at the top of the file should also mention the marks, and each view gets a short comment on its own case.

The risk is an existing test that looks at a plan while it is inconsistent. Handles and entries are meant to change together inside a deferral, so a closed directory could appear for a moment if the program closes it before it lowers the count. I expect that the program drops the entry first, but that still has to be checked by running the whole suite. If such a test shows up, the mark describes the plan at that moment correctly, and the order in the program deserves a look.

A test for this should build an InterruptPlan by hand, pass it to followOnInterrupt and read the views. It should pin down an open, a closed and a current directory side by side, counts of 4 and 6, an unnamed entry, written equal to and greater than collected, a null bytes pointer, and notice lengths of 1024 and 1100. The boundary values matter most, because they show that a full but sound plan carries no mark.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The run lock of the in-memory platform, and the interrupt plan it
-// follows.
+// follows. The views of the plan mark what a handler could not carry out,
+// so that a test that compares them sees a broken plan.
 #include "memory_platform.h"
 
 #include "platform/posix_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace zyl::testing {
+
+namespace {
+
+// The marks the views of the interrupt plan show, written as contents()
+// writes "<missing>".
+
+// In place of a directory whose handle is not open.
+constexpr std::string_view closedDirectory = "<closed>";
+// In place of the name of an entry counted before it had one.
+constexpr std::string_view unnamedEntry = "<unnamed>";
+// For a console that counts more bytes written than collected.
+constexpr std::string_view writtenTooFar = "<written past collected>";
+// For a console that has bytes to hand over, but not where they are.
+constexpr std::string_view missingBytes = "<no bytes>";
+
+// For what a count of the plan claims beyond the room there is for it.
+std::string countedBeyond(std::size_t more)
+{
+    return "<" + std::to_string(more) + " more counted>";
+}
+
+// How many of the removals counted have a slot, and so can be read.
+std::size_t removalsInSlots(const InterruptPlan& plan)
+{
+    std::size_t counted = plan.removalCount;
+    return std::min(counted, InterruptPlan::removalSlots);
+}
+
+} // namespace
 
 // Another process's hold on the lock is the clock's: lockBusyUntil and
 // lockRefusedUntil stand for a holder and a lock file it may not open.
@@ -82,8 +114,8 @@
     Removals removals;
     if (plan_ == nullptr)
         return removals;
-    std::size_t count = plan_->removalCount;
-    for (std::size_t i = 0; i < count && i < InterruptPlan::removalSlots; ++i)
+    std::size_t count = removalsInSlots(*plan_);
+    for (std::size_t i = 0; i < count; ++i)
         removals.emplace_back(plan_->removals[i].directory, plan_->removals[i].name);
     return removals;
 }
@@ -105,34 +137,58 @@
     return unheldRemovalChanges_ + (changedSince ? 1 : 0);
 }
 
+// A directory whose handle is not open is not taken for the current one:
+// the system would refuse the removal, and the file would stay. Removals
+// without a slot are the newest, so their mark comes last.
 std::vector<std::string> MemoryPlatform::removalsOnInterrupt() const
 {
     std::vector<std::string> paths;
-    for (const auto& [directory, name] : planRemovals()) {
-        auto open = handles_.find(directory);
-        bool elsewhere = directory != currentDirectory && open != handles_.end();
-        paths.push_back(joined(elsewhere ? open->second.path : std::string(), name));
+    if (plan_ == nullptr)
+        return paths;
+    for (const auto& [handle, name] : planRemovals()) {
+        std::string directory;
+        if (handle != currentDirectory) {
+            auto open = handles_.find(handle);
+            directory = open != handles_.end() ? open->second.path : std::string(closedDirectory);
+        }
+        paths.push_back(joined(directory, name.empty() ? unnamedEntry : std::string_view(name)));
     }
+    std::size_t counted = plan_->removalCount;
+    std::size_t inSlots = removalsInSlots(*plan_);
+    if (counted > inSlots)
+        paths.push_back(countedBeyond(counted - inSlots));
     return paths;
 }
 
+// Empty only when nothing is left to hand over; counts or bytes that the
+// handler could not use are marked.
 std::string MemoryPlatform::heldAtInterrupt() const
 {
     if (plan_ == nullptr || plan_->console == nullptr)
         return {};
-    std::size_t from = plan_->console->written;
-    std::size_t to = plan_->console->collected;
-    if (from >= to)
+    const ConsoleBytes& console = *plan_->console;
+    std::size_t from = console.written;
+    std::size_t to = console.collected;
+    if (from == to)
         return {};
-    return {reinterpret_cast<const char*>(plan_->console->bytes) + from, to - from};
+    if (from > to)
+        return std::string(writtenTooFar);
+    if (console.bytes == nullptr)
+        return std::string(missingBytes);
+    return {reinterpret_cast<const char*>(console.bytes) + from, to - from};
 }
 
+// A notice counted longer than its buffer ends there, with the mark after
+// it.
 std::string MemoryPlatform::interruptNotice() const
 {
     if (plan_ == nullptr)
         return {};
     std::size_t length = plan_->noticeLength;
-    return {plan_->notice, std::min(length, sizeof plan_->notice)};
+    std::string notice(plan_->notice, std::min(length, sizeof plan_->notice));
+    if (length > sizeof plan_->notice)
+        notice += countedBeyond(length - sizeof plan_->notice);
+    return notice;
 }
 
 } // namespace zyl::testing
